When the system image cannot be used because nothing has the given name, or because that name is a directory, the second line only states that fact. The operator must then search the folder by hand, although the cause is often small: different letter case, a further extension such as `sysbin.bin.txt`, or a folder that contains the file under its own name. In these cases the line should also name the file that was probably meant and say what to do. The same should apply to a symbolic link whose target is missing. Where no such file exists, the texts stay as they are.

describeImageProblem explains why an image cannot be used, and for a missing file it stops at the bare fact. The branch after `symlink_status` returns the file name, " was not found", the folder if one was passed, and a full stop. The directory branch is just as short, and so is the branch for a symbolic link whose target does not exist. The purpose of this line is to say what the fixed system text cannot say, and here it gives the operator nothing to act on.

The causes I want to cover are small and can be checked on the spot. On a case-sensitive file system, `SYSBIN.BIN` is a different file from `sysbin.bin`. A file manager that hides extensions shows `sysbin.bin.txt` as `sysbin.bin`, so the operator sees the right name and the program does not find it. Unpacking an archive can also leave a folder `sysbin.bin` with the file `sysbin.bin` inside it. In all three cases the file is one directory listing or one status query away.

Take `/srv/images/sysbin.bin` with an empty `folder` argument, where the directory holds only `SYSBIN.BIN` on a case-sensitive file system. The present result is "sysbin.bin was not found." and nothing more. The new result keeps that sentence and continues with "The file /srv/images/SYSBIN.BIN exists, whose name differs only in upper and lower case: rename it, or give that name instead." The operator can copy that path directly.

The second example is a relative path, `images/sysbin.bin`, which hintForRefusal passes on together with the working directory. If that directory is `/work`, the present text is "sysbin.bin was not found in /work.", because only the last component of the path goes into the message. A suggestion that said "the same folder holds" would therefore point to the wrong folder. I name the similar file with the path as it was given, so on Linux the added sentence speaks of `images/SYSBIN.BIN`. I leave the first sentence alone, since its wording is a separate question.

I considered trying a few fixed spellings, such as the all-upper-case name, with one `exists` call each. That misses `Sysbin.bin`, and it cannot find a further extension without a list of guesses. Reading the folder once covers every mixture of case and any single extension. A general edit distance goes too far the other way: it could offer `sysbin2.bin`, which may be a different image, and suggesting a wrong image for a device is worse than suggesting none. The two kinds of likeness I accept are narrow enough to explain in the message itself.

The kinds need an order, because a folder may hold both `SYSBIN.BIN` and `sysbin.bin.txt`. A difference in letter case is the closer match and wins. Within one kind the order of a directory listing is unspecified, so I take the smallest name in path order. The same folder then always produces the same text, which matters for the operator as much as for a test.

Case folding touches only A to Z. Names in the program are UTF-8, and the bytes of other characters must not be changed one at a time. `std::tolower` would also make the result depend on the locale. A name in Chinese characters therefore compares byte for byte, while its ASCII extension is still folded.

For the further extension I compare the stem of the candidate with the whole wanted name. The stem of `sysbin.bin.txt` is `sysbin.bin`, so exactly one extra extension matches and `sysbin.bin.old.txt` does not. The same rule helps someone who typed `sysbin` and has `sysbin.bin`, which is a reasonable suggestion too.

The wanted name itself has to be excluded. `fs::exists` is also false for a status that could not be determined, for instance in a folder that may be listed but not searched, so the listing can contain the very name that was just reported as not found. Offering it as an alternative would be nonsense. An empty file name, from an empty path or one that ends in a separator, gets no suggestion either, because there is nothing to compare.

Failures must stay silent. The directory iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder ends the search and the old sentence stands alone. The check for a regular file uses its own error code, so one bad entry does not end the loop. That check runs only for a name that already matches better than the best so far, which keeps the status queries few in a large folder. It also follows links, so a dangling link called `SYSBIN.BIN` is not offered.

For a dangling link, the file to look for is the link's target, not the link. A relative target counts from the folder of the link, so I join it to `path.parent_path()`; an absolute target replaces that prefix by the normal rule of `operator/`. If `read_symlink` fails, its result is empty, the joined path has no file name, and no suggestion follows. A link to `v2/sysbin.bin` where `v2` holds `Sysbin.bin` then gets the same help as a plain path.

The directory case needs no listing. I append the directory's own name to its path and ask whether that is a regular file. If it is, the text gains a sentence with that inner path; otherwise it ends at "is a directory, not a file." as it does today. I offer no renaming here, because the folder already has the name the file would need.

The callers need no change, since the function keeps its signature and still returns one line. The list command prints the result to its error stream, while the device run and the station receive it through hintForRefusal. All of them will show a longer line in these cases. Whether the station's display has room for a long path still has to be checked, although the part that is cut off would probably be the advice at the end.

Tests should build temporary folders and pin the full text for a case variant, a further extension, both together, a dangling relative link and a directory with the file inside. They should also pin that an unrelated neighbour such as `sysbin2.bin`, or a directory named `SYSBIN.BIN`, leaves the old sentence unchanged. The case test makes sense only on a case-sensitive file system, because elsewhere the first lookup already succeeds. A relative path with a subfolder deserves its own check, as that is where the named folder and the searched folder differ.

@@ -4,7 +4,9 @@
  * nothing to add. hintForRefusal dispatches on the refusal to describeImageProblem and
  * describeSegmentPastEnd, which read the segment table in DownloadState. Filesystem queries take
  * std::error_code, so a failed check changes the wording instead of throwing. Paths cross between
- * UTF-8 strings and fs::path through pathFromUtf8 and utf8FromPath.
+ * UTF-8 strings and fs::path through pathFromUtf8 and utf8FromPath. When nothing has the image's
+ * name, or a directory has it, describeImageProblem also looks for the file that was probably meant
+ * and names it.
  */
 #include "control/Hints.h"
 
@@ -36,6 +38,75 @@
   return error ? std::string(".") : utf8FromPath(here);
 }
 
+// How a file's name resembles the one looked for, the closest kind first.
+enum class Likeness {
+  LetterCase,        // the same name but for upper and lower case
+  FurtherExtension,  // the whole name with one more extension, as in sysbin.bin.txt
+  None,
+};
+
+// Changes A to Z only: the bytes of other UTF-8 characters stay as they are, and the result does
+// not depend on the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+Likeness likenessOf(const fs::path& candidate, const std::string& wanted) {
+  const std::string name = utf8FromPath(candidate);
+  // The wanted name itself is no alternative. It can turn up here all the same, in a folder that
+  // may be listed but not searched.
+  if (name == wanted) return Likeness::None;
+  const std::string lowered = lowerAscii(wanted);
+  if (lowerAscii(name) == lowered) return Likeness::LetterCase;
+  // The stem lacks the last extension only, so exactly one further extension matches.
+  if (lowerAscii(utf8FromPath(candidate.stem())) == lowered) return Likeness::FurtherExtension;
+  return Likeness::None;
+}
+
+// A sentence, with a leading space, naming the file beside `missing` that was probably meant; empty
+// when there is none or the folder cannot be listed. The file is named with the folder as `missing`
+// gives it, so the operator can use the path as it stands.
+std::string similarFileHint(const fs::path& missing) {
+  const std::string wanted = utf8FromPath(missing.filename());
+  if (wanted.empty()) return {};
+  const fs::path folder = missing.parent_path();
+  Likeness best = Likeness::None;
+  fs::path found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path name = entry->path().filename();
+    const Likeness likeness = likenessOf(name, wanted);
+    // The order of a listing is unspecified; among equals the smallest name wins, so the same
+    // folder always gives the same hint.
+    const bool closer = likeness < best || (likeness == best && name < found);
+    std::error_code entryError;
+    if (likeness != Likeness::None && closer && entry->is_regular_file(entryError)) {
+      best = likeness;
+      found = name;
+    }
+    entry.increment(error);
+  }
+  if (best == Likeness::None) return {};
+  const std::string difference = best == Likeness::LetterCase
+                                     ? "differs only in upper and lower case"
+                                     : "carries a further extension";
+  return " The file " + utf8FromPath(folder / found) + " exists, whose name " + difference +
+         ": rename it, or give that name instead.";
+}
+
+// The same for a directory that holds a file of its own name, as unpacking an archive can leave it.
+std::string fileInsideHint(const fs::path& directory) {
+  const fs::path inside = directory / directory.filename();
+  std::error_code error;
+  if (!fs::is_regular_file(inside, error)) return {};
+  return " The file " + utf8FromPath(inside) + " exists inside it: give that name instead.";
+}
+
 }  // namespace
 
 std::string describeImageProblem(const std::string& imagePath, const std::string& folder) {
@@ -46,7 +117,7 @@
   // symlink_status looks at the link itself, so a dangling link counts as existing here and gets
   // its own message below instead of "not found".
   const fs::file_status link = fs::symlink_status(path, error);
-  if (!fs::exists(link)) return name + " was not found" + where + ".";
+  if (!fs::exists(link)) return name + " was not found" + where + "." + similarFileHint(path);
   const std::string subject = name + where;
   if (fs::is_symlink(link)) {
     const fs::file_status target = fs::status(path, error);
@@ -56,13 +127,17 @@
       return subject + " is a symbolic link that cannot be followed (" + error.message() + ").";
     }
     if (!fs::exists(target)) {
-      return subject + " is a symbolic link to " + utf8FromPath(fs::read_symlink(path, error)) +
-             ", which does not exist.";
+      const fs::path missing = fs::read_symlink(path, error);
+      // A relative target counts from the link's own folder; an absolute one replaces it.
+      return subject + " is a symbolic link to " + utf8FromPath(missing) +
+             ", which does not exist." + similarFileHint(path.parent_path() / missing);
     }
   }
   // status follows links, so a link to a directory is described as a directory.
   const fs::file_status kind = fs::status(path, error);
-  if (fs::is_directory(kind)) return subject + " is a directory, not a file.";
+  if (fs::is_directory(kind)) {
+    return subject + " is a directory, not a file." + fileInsideHint(path);
+  }
   if (!fs::is_regular_file(kind)) return subject + " is not a regular file.";
   // Trying to open the file tells a permission problem apart from a file that opens but could not
   // be read.
@@ -111,7 +186,8 @@
       return "The serial device map cannot be read.";
     case Refusal::ImageMissing:
     case Refusal::ImageUnreadable:
-      // A relative path is named with the folder it was looked for in.
+      // A relative path is named with the working directory it starts from. A file suggested in its
+      // place keeps the relative form, subfolders included.
       return describeImageProblem(
           imagePath, pathFromUtf8(imagePath).is_absolute() ? std::string() : workingDirectory());
     case Refusal::SegmentPastEnd:
